A fatal error raised while the program is already ending cuts the ending short. If an AtExit function or a console hook calls RunError, the AtExit functions still waiting never run and, unless the console has already finished, the terminal is not given back. The user gets the error line in a shell that may be unusable. The ending should carry on with what is left, then report. The first error should be the one reported, once, with its exit code. Output lost at a normal end should get the same report and end with code 101 even on a closed pipe.

The way out has three parts: the console's flush, the AtExit functions in reverse order of registration, and the console's finish, which resets colours and restores the terminal. At present a single flag, `exiting`, stands for all three. PrepareExit sets it on entry and returns true at once when it is already set.

That is right for repeated runs of the exit handler, because the handler is registered more than once and must do its work only once. It is wrong for RunError. RunError also calls PrepareExit, and when it is reached from inside the way out it gets the immediate true, writes its line and calls `_exit`. The flag says that the way out has begun, but RunError needs to know how much of it is left.

Take a normal end with two registered functions, first A and then B, where B calls `RunError(101)`. The present code flushes the console and calls B. The nested PrepareExit returns true, "Runtime error 101 at 0000:0000." is written, and the process ends with code 101. A is never called and neither is `finish`, so a terminal in a changed mode stays that way. This is plausible in practice, since both the console and the snapshot display call RunError with DiskWriteError, and either may do so while closing.

The fix is to record progress instead of a yes or no. I replace `exiting` with a `Step` value that goes from NotBegun through Flush and Cleanups to Finish. Each step is entered before its work starts, so whoever resumes the way out skips the step that failed and goes on with what follows. The AtExit functions need finer progress than one step, so `cleanupCount` becomes the number still to run and is decremented before each call.

With that in place, the same example goes differently. B is taken off the list and called, and its `RunError(101)` resumes at Cleanups with one function left. A runs, then `finish` runs, then the line for 101 is written and the process ends through `_exit(101)`. B is not called a second time, because it was taken off before it ran.

A simpler idea is to let PrepareExit itself resume whenever it is called again. I prefer not to, because its contract is that the way out runs once, and a cleanup that calls it directly today gets true and carries on. If it resumed there, the terminal would be restored underneath a cleanup that is still working. So PrepareExit keeps its early return, and the resuming lives in an internal function, RunRemainingSteps, which the fatal report calls directly.

Carrying on raises a new question: a later cleanup can fail as well. Today the first RunError during a normal end is the one reported, because nothing runs after it. Once the rest runs, an innermost call would win unless the first code is remembered. I therefore store it in an `std::optional<int>`, which also keeps code 0 distinct from having no error.

The same rule changes one result that a caller can notice. Suppose the program calls `RunError(100)` and a cleanup then calls `RunError(101)`. At present the nested call writes the line for 101 and exits with 101, which hides the read error that started it all. With the first error remembered, the nested call finishes the remaining steps, writes the line for 100 and exits with 100. I think that is the more useful answer, since the second failure is often a consequence of the first.

There should also be just one line. After an ordinary RunError the report is written and `std::exit` runs the destructors of static objects, and one of those could call RunError again. Now that would print a second line and exit with the second code. A `reported` flag prevents the repeat, and the process ends with the first code.

Resuming cannot loop. Steps only move forward, and the count of waiting functions only goes down while they run. If the flush hook raises the error, the cleanups and `finish` still run. If `finish` itself raises it, no step is left, so the report is written straight away, which is what happens today. In that last case the terminal is only as far restored as `finish` got before it failed.

Counting down has one side effect to guard against. Today, a function registered by a running cleanup is stored but not called, because the loop starts from the count it read at the beginning. With a loop that runs until the count is zero, such a function would suddenly be called. AtExit therefore returns early once the Cleanups step has been entered, which keeps the present result. A registration made during the flush still counts, as it does now.

The exit handler has its own small copy of the report. It makes one `write` call, ignores the result and does not ignore SIGPIPE first. An interrupted or partial write can therefore lose part of the line, and with a closed pipe and the default SIGPIPE action the process is killed by the signal instead of ending with 101. RunError already deals with both through WriteOut and `signal(SIGPIPE, SIG_IGN)`. I move the report into one internal function, Fail, and let the handler and RunError both use it. The text and the code for lost output stay the same.

The choice between `_exit` and `std::exit` stays as it is. Fail reads Exiting before it runs any step, so a report that starts the way out still ends through `std::exit` and runs the destructors. One reached from inside it ends through `_exit`, because `std::exit` may already be running and must not be called twice.

Tests should pin this down with exit-code checks in child processes. One registers two functions, lets the later one call `RunError(101)`, and checks that the earlier one and the `finish` hook both ran before the single line was written. Another calls `RunError(100)` with a cleanup that raises 101 and expects one line and code 100. A third returns false from `finish` at a normal end with standard output on a closed pipe and expects code 101 rather than death by SIGPIPE. The existing check that `RunError(101)` exits with 101 should pass unchanged.

@@ -1,8 +1,9 @@
 // The one way out. A normal end runs the exit handler (registered with atexit when the
 // console starts, and again at each AtExit so it runs before the destructors of objects made
 // until then); the fatal error report runs the same way out, writes its line and exits with
-// its code, or with _exit when it is reached from the way out itself; a signal that ends the
-// program only gives the terminal back.
+// its code, or with _exit when it is reached from the way out itself, after the steps that
+// were still to come; the first error is the one reported. A signal that ends the program
+// only gives the terminal back.
 #include "platform/exit/exit.h"
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,24 +41,75 @@
 
 namespace {
 
+// How far the way out has come. A step is entered before its work starts, so an error raised
+// in the middle of one goes on with what follows instead of starting the step again.
+enum class Step {
+  NotBegun,
+  Flush,     // the console passes its pending output on
+  Cleanups,  // the AtExit functions run, last registered first
+  Finish,    // the console gives the terminal back, or has done so
+};
+
 struct WayOut {
   ConsoleHooks console;                  // the console's part, once it has started
   std::array<void (*)(), 8> cleanups{};  // functions registered with AtExit
-  int cleanupCount = 0;                  // how many of them there are
-  bool exiting = false;                  // the way out has begun
+  int cleanupCount = 0;                  // how many of them are still to run
+  Step step = Step::NotBegun;            // how far the way out has come
+  std::optional<int> error;              // the first fatal error, once there is one
+  bool reported = false;                 // the line of that error has been written
 };
 
 WayOut wayOut;
 
 void (*volatile restoreOnSignal)() = nullptr;
+
+// Runs what is left of the way out: the steps not entered yet and the AtExit functions not
+// called yet. False when bytes of Write could not be written.
+bool RunRemainingSteps() {
+  if (wayOut.step < Step::Flush) {
+    wayOut.step = Step::Flush;
+    if (wayOut.console.flush != nullptr) {
+      wayOut.console.flush();
+    }
+  }
+  if (wayOut.step == Step::Finish) {
+    return true;
+  }
+  wayOut.step = Step::Cleanups;
+  while (wayOut.cleanupCount > 0) {
+    // Taken off before the call: a function that fails is not called a second time.
+    --wayOut.cleanupCount;
+    wayOut.cleanups[static_cast<std::size_t>(wayOut.cleanupCount)]();
+  }
+  wayOut.step = Step::Finish;
+  return wayOut.console.finish == nullptr || wayOut.console.finish();
+}
+
+// The fatal error report. When it is reached from the way out itself, the remaining steps
+// run first. The first error is the one reported, and its line is written once.
+[[noreturn]] void Fail(int code) {
+  bool alreadyExiting = Exiting();
+  if (!wayOut.error.has_value()) {
+    wayOut.error = code;
+  }
+  int firstError = *wayOut.error;
+  // A closed pipe is a failed write here too, not the end by SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  RunRemainingSteps();
+  if (!wayOut.reported) {
+    wayOut.reported = true;
+    WriteOut(dos::RunErrorText(firstError));
+  }
+  if (alreadyExiting) {
+    _exit(firstError);  // std::exit may be running already and must not be called again
+  }
+  std::exit(firstError);
+}
 
 // Normal end of the program; output of Write that could not be written makes it error 101.
 void ExitHandler() {
   if (!PrepareExit()) {
-    std::string report = dos::RunErrorText(dos::DiskWriteError);
-    ssize_t ignored = write(STDOUT_FILENO, report.data(), report.size());
-    (void)ignored;
-    _exit(dos::DiskWriteError);
+    Fail(dos::DiskWriteError);
   }
 }
 
@@ -78,6 +131,9 @@
 }
 
 void AtExit(void (*cleanup)()) {
+  if (wayOut.step >= Step::Cleanups) {
+    return;  // too late: the functions are running already, or have run
+  }
   if (cleanup == nullptr || wayOut.cleanupCount == static_cast<int>(wayOut.cleanups.size())) {
     return;
   }
@@ -88,21 +144,14 @@
 }
 
 bool PrepareExit() {
-  if (wayOut.exiting) {
+  if (Exiting()) {
     return true;
   }
-  wayOut.exiting = true;
-  if (wayOut.console.flush != nullptr) {
-    wayOut.console.flush();
-  }
-  for (int i = wayOut.cleanupCount - 1; i >= 0; --i) {
-    wayOut.cleanups[static_cast<std::size_t>(i)]();
-  }
-  return wayOut.console.finish == nullptr || wayOut.console.finish();
+  return RunRemainingSteps();
 }
 
 bool Exiting() {
-  return wayOut.exiting;
+  return wayOut.step != Step::NotBegun;
 }
 
 void Exit(int code) {
@@ -145,15 +194,7 @@
 }
 
 void RunError(int code) {
-  bool alreadyExiting = wayout::Exiting();
-  // A closed pipe is a failed write here too, not the end by SIGPIPE.
-  signal(SIGPIPE, SIG_IGN);
-  wayout::PrepareExit();
-  WriteOut(RunErrorText(code));
-  if (alreadyExiting) {
-    _exit(code);  // reached from the way out itself (an AtExit function or the exit handler)
-  }
-  std::exit(code);
+  wayout::Fail(code);
 }
 
 }  // namespace dos
